The hot-key recorder can store modifiers that do not match what the user pressed. A modifier released while another window has the focus, or after the recorder stops, still counts as held at the next key press. Releasing the modifier before a key that is auto-repeating drops it from the recorded combination. The recorded binding should match the keys held when the key was actually pressed.

The recorder tracks held keys in `m_held`, which is only right if every press is followed by a release that the recorder sees. `eventFilter` passes a release to `keyReleased`, but two situations hide it. When the window loses focus, the release goes to another window. After `stop()`, the filter is no longer installed on `qApp`, and `stop()` leaves `m_held` as it was, so a later `start()` on the same model begins with old keys. A third fault comes from auto-repeat: the release branch skips repeated events, but the press branch calls `keyPressed` for each one, and a press records the key again with whatever is held at that moment.

Take Ctrl held down, a switch to another window, Ctrl released there, a return, and then A pressed with no modifiers. Today `m_held` still contains the Ctrl key, so the binding becomes Ctrl+A although only A is down. With the set emptied on focus loss, the same sequence records A alone. Now take Ctrl+A with A held long enough to repeat and Ctrl released first. The first press records Ctrl+A, then the next repeat records A without a modifier. A binding needs a modifier to pass the check, so confirming it is refused. If repeats are ignored, Ctrl+A stays in place.

I considered comparing `m_held` with `key->modifiers()` on each press and dropping any modifier whose flag is absent. That would also catch missed releases, but a physical modifier key does not always set the matching Qt flag. A right Alt key used as AltGr is the usual example, and dropping it would change bindings that record correctly today. Clearing the set exactly where releases stop arriving is narrower. It belongs in `stop()`, next to `removeEventFilter`, and in a `FocusOut` case of `eventFilter`. That case looks only at `QWindow` objects, because focus moving between items inside a window hides no release, and it returns false so that the event still reaches its target.

Clearing on focus loss also forgets keys that are still down when the user returns. For Alt, Ctrl, Meta and Shift this should be harmless, since `keyPressed` receives the event's modifier state and probably fills in a modifier missing from the set. Caps Lock and Fn have no such flag in Qt, so they would have to be pressed again, which I accept. Repeated events must still be swallowed, so the early exit returns true, as the rest of that branch does. It also means that a key still repeating from before the recorder opened is not taken as the user's choice.

Tests should send events through the filter rather than call `keyPressed` directly. One should press Ctrl, send `FocusOut` to the window, then press A without modifiers and expect no modifier. Another should press Ctrl, call `stop()` and `start()`, and expect the same for A. A third should press Ctrl+A, release Ctrl, send an auto-repeated A, and expect Ctrl+A to remain with no further `workingChanged`.

@@ -106,6 +106,8 @@
         return;
     m_started = false;
     qApp->removeEventFilter(this);
+    // From here on no release is seen: a key still down now would count as held at the next start.
+    m_held.clear();
     settingsPorts().setHotKeysSuspended(false);
 }
 
@@ -166,17 +168,27 @@
         // Taken, so that no shortcut of the window acts on the key.
         event->accept();
         return true;
+    case QEvent::FocusOut:
+        // Keys let go while another window has the keyboard send their release there. Modifiers
+        // still down when the focus returns are known by the modifier state of the next press.
+        if (qobject_cast<QWindow*>(watched))
+            m_held.clear();
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // The window sees each key first; what it is handed on to is the same key again.
         if (qobject_cast<QWindow*>(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A repeat is no new press: recording it would replace the modifiers the key was
+            // pressed with by those still down now.
+            if (key->isAutoRepeat())
+                return true;
             // A key without a usage of its own is not taken: the dialog goes on showing what it
             // showed, and no two such keys can end up as one binding.
             if (const std::optional<quint32> physical = HotKeyRules::physicalKeyOfX11(key->nativeScanCode())) {
                 if (event->type() == QEvent::KeyPress)
                     keyPressed(*physical, key->modifiers());
-                else if (!key->isAutoRepeat())
+                else
                     keyReleased(*physical);
             }
         }
